TConfig takes its settings from zep.cfg alone, so changing one value for a single run or machine means altering that shared file. Let users set the environment variable ZEP_CONFIG_OVERLAY to a colon-separated list of further settings files. Their settings should take precedence over zep.cfg, and those of an earlier file over those of a later one. Empty entries are skipped. A listed file that is missing or empty should be logged as an error that names it, without stopping the remaining files or zep.cfg. When the variable is not set, behaviour and log texts must stay as they are.

Today parseConfigFile works on exactly one path, fFileName, which the constructor sets to "zep.cfg". It checks that the file has contents, opens it, reads all its lines and hands the text to fSettings->Add. No other source of settings exists, so someone who wants one different value for one run has to change a file that other runs in the same working directory also use.

The precedence rule I need already exists. TSettings::Add does not change settings that are already there, so whichever text is added first wins. If the further files are read before zep.cfg, in the order in which they are listed, an earlier file beats a later one and every listed file beats zep.cfg. No merging code is needed, and the storage class stays as it is.

I considered letting the variable replace fFileName instead. That is smaller, but then a site that wants one different value has to copy the whole of zep.cfg and keep the copy up to date. An overlay needs only the settings that differ. I also considered mapping individual environment variables to keys, but keys such as "collector.setting.123456" contain dots, which a shell does not accept in a variable name, so an escaping rule would be necessary.

I read the variable with std::getenv rather than TOSSpecific::GetEnvironment. The latter logs at debug severity when the variable is not set, which is the normal case here, and would put an additional entry into the log of every ordinary start whose log threshold admits debug entries. The tests for this class compare log entries, so that could matter. With std::getenv, an unset variable gives an empty list, the loop over it does nothing, and zep.cfg is handled as before.

The list uses ":" as its separator, as PATH does. Splitting has to cope with a leading colon, a trailing colon and two in a row, because scripts that append to such a variable often produce them. For ":missing.cfg::site.cfg" the result is the two names "missing.cfg" and "site.cfg", and an empty value gives no names. A path that itself contains a colon cannot be written in the list, which is the same limit that PATH has. Relative names are resolved against the working directory, as "zep.cfg" is.

Opening and reading must be the same for each file, so I move that part of parseConfigFile into a helper in the unnamed namespace that takes the path and the TSettings. A private member function would have to be declared in the class, and nothing in this work requires the class to change. The helper keeps both error texts, with the path in the place of fFileName. It also keeps the rule that a file with a read error contributes nothing. Its early return now ends only the work on that one file, so a failure in a listed file does not prevent the next one or zep.cfg from being read.

The check for missing or empty files stays outside the helper, because the message differs. For zep.cfg the text "config file doesn't exist" remains exactly as it is. With several candidates that text would not tell the user which name is wrong, so a listed file gets a message that contains its path and says that it is missing or empty. A missing zep.cfg is still logged as an error even when a listed file provides settings. A file that exists but cannot be opened for lack of permission is ignored silently, since a failed open does not throw by default; that is how zep.cfg behaves today, and I leave it the same for all files.

As an example, let zep.cfg contain "level=1" and "path=/var", and let site.cfg contain "level=3". At present getValue("level") gives "1", whatever the environment contains. With ZEP_CONFIG_OVERLAY set to "site.cfg" it gives "3", while getValue("path") still gives "/var". With ":missing.cfg::site.cfg" the values are the same, and one error is logged: "TConfig::parseConfigFile(): config file missing.cfg is missing or empty".

Timing needs some care. The constructor calls parseConfigFile, so the variable must be set before the first use of the instance. A later call reads the variable again, but it can only contribute keys that do not exist yet, because existing settings are not changed. Separately, ConfigCommand.cpp stores a line number with each key. Those numbers probably come from zep.cfg itself, so it still has to be checked what that command shows for a key from another file.

Tests should pin down the precedence between two listed files and zep.cfg, and a key that occurs in only one of them. They should also cover stray colons, and a missing listed file followed by a good one, including the exact error text. A last case with the variable unset should confirm that the log entries for a present and for a missing zep.cfg are the ones of today. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
 #include "core/Log.h"
 #include "os/Settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,24 @@
   }
 }
 
+// An environment variable that names further settings files, separated by ":". Their settings take precedence over those of
+// zep.cfg, and those of an earlier file over those of a later one.
+constexpr char kOverlayVariable[] = "ZEP_CONFIG_OVERLAY";
+
+// The files that the variable names, in its order, without empty names. No file when the variable is not set.
+std::vector<std::string> OverlayFiles() {
+  std::vector<std::string> files;
+  char const* const value = std::getenv(kOverlayVariable);
+  if (value == nullptr) return files;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t const end = std::min(rest.find(':'), rest.size());
+    if (end != 0) files.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return files;
+}
+
 // All lines, each with a newline, up to the end of the file or to an error, which leaves the stream bad.
 std::string LinesOf(std::istream& file) {
   constexpr std::size_t kBlock = 65536;
@@ -37,6 +57,23 @@
   }
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// Adds the settings of a file. A file that cannot be read to its end is logged as an error and adds nothing.
+void AddFile(std::string const& path, TSettings& settings) {
+  std::ifstream file;
+  try {
+    file.open(path);
+  } catch (std::exception const&) {
+    LogError("TConfig::parseConfigFile(): Open config file ", path, " failed");
+    return;
+  }
+  std::string text = LinesOf(file);
+  if (file.bad()) {  // a part of the file is not used
+    LogError("TConfig::parseConfigFile(): Read config file ", path, " failed");
+    return;
+  }
+  settings.Add(std::move(text));
 }
 
 }  // namespace
@@ -58,24 +95,18 @@
 void TConfig::parseConfigFile() {
   LogDebug("TConfig::parseConfigFile(): start to parse config file");
   if (fFileName.empty()) return;
+  for (std::string const& path : OverlayFiles()) {  // before zep.cfg, because the first setting of a key is kept
+    if (HasContents(path))
+      AddFile(path, *fSettings);
+    else
+      LogError("TConfig::parseConfigFile(): config file ", path, " is missing or empty");
+  }
   if (!HasContents(fFileName)) {
     LogError("TConfig::parseConfigFile(): config file doesn't exist");
     return;
   }
 
-  std::ifstream file;
-  try {
-    file.open(fFileName);
-  } catch (std::exception const&) {
-    LogError("TConfig::parseConfigFile(): Open config file ", fFileName, " failed");
-    return;
-  }
-  std::string text = LinesOf(file);
-  if (file.bad()) {  // a part of the file is not used
-    LogError("TConfig::parseConfigFile(): Read config file ", fFileName, " failed");
-    return;
-  }
-  fSettings->Add(std::move(text));
+  AddFile(fFileName, *fSettings);
 }
 
 std::string TConfig::getValue(std::string const& key) {
